When a guest without a display name signs in with Google for the first time, the account gets the email but stays nameless, although the sign-in supplies a name. Such a guest should take that name if it is a valid display name. A name the guest already has must stay, and an unusable one must not block the sign-in.

In the linking branch of GoogleAuthenticate, a calling guest whose email is empty gets who->email through SetEmail, and the account is then read again. The identity in who also has a name, but this branch never uses it. A guest whose name is empty therefore comes out of the sign-in still nameless, and other players probably see a blank until the user types a name.

I put the fix inside this branch, because it is the place where an existing guest takes on the identity. The condition is call.account->name.empty(), so a name the player has chosen is never overwritten. The sign-in name goes through CleanName, which I expect to be the check that typed names already get. When CleanName gives no value, the guest simply stays nameless. Refusing the sign-in would be worse, since the email is what matters and the player can probably still set a name later.

The order of the two writes matters. If SetEmail ran first and SetName then failed, the next attempt would find the account by its email and skip this branch, so the name would be lost for good. With SetName first, a failure returns the "cannot link account" error while the email is still unknown, and a new code leads back here. If SetEmail fails after the name is stored, the guest has a name but no email, and a later attempt still links it.

Take guest 7 with an empty name and an unknown email whose identity carries the name "Player One". Today guest 7 ends up with the email and an empty name; with the new lines it has both. If guest 7 is already called "Fox", it keeps "Fox" in both cases. A test should pin down these two results, plus a sign-in name made only of spaces, which should still link the email and leave the name empty. It remains to be checked that no client relies on an empty name after sign-in to ask for one.

@@ -137,7 +137,8 @@
 
 // Picks the account in a fixed order: the one that already has this email, else the calling guest,
 // else a new one. If guest 7 calls and the email belongs to account 3, the token is for 3 and
-// guest 7 stays as it was; if the email is unknown, guest 7 receives it and keeps its id.
+// guest 7 stays as it was; if the email is unknown, guest 7 receives it and keeps its id. A guest
+// with no name yet also takes the name of the sign-in; a name it already has stays.
 HttpResponse RestApi::GoogleAuthenticate(Call& call) {
   auto body = JsonBody(call.request);
   if (!body || !body->is_object() || !(*body).contains("authCode") || !(*body)["authCode"].is_string())
@@ -148,7 +149,16 @@
   // A caller that already has an email is not relinked, and a bot is not linked either; both fall
   // through to a new account.
   if (!account && call.account && call.account->email.empty() && !call.account->is_bot) {
-    // A guest signing in for the first time keeps its progress under the new identity.
+    // A guest signing in for the first time keeps its progress under the new identity. While it is
+    // nameless it takes the sign-in's name too, under the rules for a name typed by hand. A name
+    // that breaks them is passed over, since it is no reason to refuse the sign-in.
+    if (call.account->name.empty()) {
+      auto name = CleanName(who->name);
+      // Saved before the email: after a failure here the email is still unknown, so the next
+      // sign-in comes this way again. An account found by its email would skip this step.
+      if (name && !d_.accounts.SetName(call.account->id, *name))
+        return ErrorResponse(call.request, http::status::internal_server_error, "cannot link account");
+    }
     if (!d_.accounts.SetEmail(call.account->id, who->email))
       return ErrorResponse(call.request, http::status::internal_server_error, "cannot link account");
     account = d_.accounts.Get(call.account->id);
